The X11 window tests cope badly when vorn-window goes wrong. If the program ends early, the waits for its window, its least size or its drawing still run to their full limits, and the failed check does not say that it ended. If it ignores SIGTERM, the test hangs for good. Please have those waits stop once the program has ended, put a limit on ending it, and let failures of these waits say how the program stands. Cover the early-ending case with a test, and check how the second start ends and what it leaves saved.

`WindowOnX` forks vorn-window and then watches it purely through the X server. `window()`, `minimum_size()` and `resize_until_drawn()` each loop against their own deadline of 30 s, 10 s and 20 s. None of them asks whether the child process is still alive, although `pid_` is at hand the whole time.

The simplest way to see the cost is a binary that cannot be executed. The child falls through `execl` to `_exit(127)` almost at once. `window()` nevertheless calls `shown_window()` every 200 ms for 30 s, gets 0 each time, and returns 0. `ASSERT_NE(window, 0U)` then fails with no more than the fact that the window is 0. The 127, which would explain everything, stays uncollected until the object is destroyed.

The opposite failure is worse. `terminate()` sends SIGTERM and calls `waitpid` with no options, which blocks until the child exits. If the program ever stops honouring SIGTERM, that call never returns, so the check on its result never runs. A regression in exactly the behaviour under test would show up as a stuck test run instead of a failed check.

Both problems have the same cause: the class has no notion of whether its program still runs. So I start with a private `running()` that calls `waitpid` with `WNOHANG`. When that reaps the child, it stores the exit status in `ended_`, using the same conversion that `terminate()` uses today: 128 plus the signal number for a signalled child, and the plain exit code otherwise. It also sets `pid_` to -1, as `terminate()` already does after its wait.

Resetting `pid_` matters more now, because the child may be reaped in the middle of any wait. Once it is reaped, the system may give its number to another process, and a later `kill` on the old number could hit that process. If `fork` fails, `pid_` is -1 from the start. The `pid_ > 0` test in `running()` then keeps `waitpid` from being called with -1, which would mean any child, including the X server that the test itself started.

I could add a liveness check to each of the three loops, but they already repeat the same deadline and sleep logic, and `terminate()` needs it as well. One template, `wait_until`, takes the limit, the pause and a probe. It returns the first answer that converts to true, or a value-initialised answer when the limit passes or the program has ended. That gives 0 for a `Window`, `false` for a `bool` and an empty `std::optional<Size>`, which are the failure values the three functions return now. The limits and the pauses stay as they are.

One C++ detail shapes the signature. The public functions that call the template stand before it in the class. With a purely deduced `auto` return type, a compiler may reject those calls because the body has not been processed yet. A trailing `decltype(probe())` makes the return type known from the declaration alone, so the order of the members does not matter.

The probe for `window()` has to keep the rule that a window counts only when two looks in a row find the same one. `std::exchange` stores the new value in `seen` and gives back the previous one, so the first sighting yields 0 and the second yields the window. When nothing shows, both values are 0 and the answer is still 0. The null check on `display_` moves in front of the wait, since the connection does not change during it.

`terminate()` now signals the program only if it still runs, waits up to 20 s, and returns `std::optional<int>`. A program that ends on SIGTERM still gives 128 + SIGTERM, which is 143, and the existing comparison works unchanged against an optional. A program that ignores the signal gives an empty optional after 20 s, so the check fails properly. `pid_` is then still positive, which leaves the process for the destructor to deal with. A program that had already died by itself gives the status it died with, so a crash cannot pass for an orderly end.

Failures also need words. A public `standing()` returns a short sentence: there is no connection to the X server, the program still runs, it ended with a given status, or it never started. The checks that depend on a wait append it. For the binary that cannot be executed, `window()` now gives up at the first pass that finds the child gone, normally the second one after about 200 ms, and the message reads "the program ended with status 127".

This behaviour deserves a test, because nothing else exercises it while the program is healthy. To get a program that ends early on demand, the constructor takes an optional program path that defaults to `VORN_WINDOW_BINARY`, so the existing constructions mean what they mean today. The test starts a path under its temporary folder that does not exist. It expects `window()` to be 0 well inside the 30 s limit, `terminate()` to give 127, and the sentence to carry that status. I use 15 s as the bound, which is loose enough for a slow machine and still far from a full wait.

The same test then runs the real program, ends it, and asks for its window again. The server may take a moment to drop the dead client's window, so I have to be sure this cannot race. Even if the first look still finds the window, that is only a first sighting, and the liveness check ends the wait before a second. I avoid asking `resize_until_drawn()` the same question there, since a lingering window could still hold drawn pixels. A repeated `terminate()` should give the same status, because `ended_` keeps it.

The reopening test stops too early for a related reason. It ends the first start with `terminate()` and checks the state file, but the second start is only measured and then killed by the destructor. I let it draw at 1000x750, end it with SIGTERM, and expect the same three lines in the file. Waiting for the drawing first puts the second start through the same steps as the first, so the expectation rests on what the test already demands. The window already has that size, so the helper normally only waits for the far corner to be drawn.

Everything else about the checks stays. The opening sizes for both screens, the 320x240 least size, the saved text and the folder permissions are still expected exactly as before. The only new header needed is `<utility>` for `std::exchange`, and it also covers the `std::pair` that the first test already uses.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/temp_dir.h"
 #include "tests/text_file.h"
@@ -38,10 +39,12 @@
     return out << size.width << "x" << size.height;
 }
 
-// The program on `xvfb`, with the state folder under `home`.
+// The program on `xvfb`, with the state folder under `home`: vorn-window, unless `program` names
+// another.
 class WindowOnX {
   public:
-    WindowOnX(const Xvfb& xvfb, const fs::path& home) {
+    WindowOnX(const Xvfb& xvfb, const fs::path& home,
+              const fs::path& program = VORN_WINDOW_BINARY) {
         pid_ = fork();
         if (pid_ == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -50,7 +53,7 @@
             setenv("XDG_STATE_HOME", (home / "state").c_str(), 1);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             unsetenv("SDL_VIDEODRIVER");
-            execl(VORN_WINDOW_BINARY, VORN_WINDOW_BINARY, static_cast<char*>(nullptr));
+            execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         // SDL makes its window afresh for the renderer: a window seen a moment ago may be gone.
@@ -67,17 +70,14 @@
     WindowOnX(const WindowOnX&) = delete;
     WindowOnX& operator=(const WindowOnX&) = delete;
 
-    // The game's window once it shows and stays; 0 when it never does.
+    // The game's window once it shows and stays; 0 when it never does, or the program ends first.
     Window window() {
-        const auto end = Clock::now() + 30s;
+        if (display_ == nullptr) return 0;
         Window seen = 0;
-        while (display_ != nullptr && Clock::now() < end) {
+        return wait_until(30s, 200ms, [&]() -> Window {
             const Window found = shown_window();
-            if (found != 0 && found == seen) return found;
-            seen = found;
-            std::this_thread::sleep_for(200ms);
-        }
-        return 0;
+            return std::exchange(seen, found) == found ? found : 0;
+        });
     }
     Size size(Window window) {
         XWindowAttributes attributes{};
@@ -85,13 +85,9 @@
         return {attributes.width, attributes.height};
     }
     // The least size the window tells the window manager, once it has told it; none when it
-    // never does.
+    // never does, or the program ends first.
     std::optional<Size> minimum_size(Window window) {
-        for (const auto end = Clock::now() + 10s; Clock::now() < end;
-             std::this_thread::sleep_for(20ms)) {
-            if (const auto told = told_minimum_size(window)) return told;
-        }
-        return std::nullopt;
+        return wait_until(10s, 20ms, [&] { return told_minimum_size(window); });
     }
     std::optional<Size> told_minimum_size(Window window) {
         XSizeHints hints{};
@@ -108,35 +104,62 @@
         XSync(display_, False);
     }
     // Resizes the game's window to `size` until the game has drawn it out to its far corner,
-    // which it can only once it has read that size; false when it has not within 20 s. The
-    // window is looked for afresh each time, since SDL may make it again after it first shows.
+    // which it can only once it has read that size; false when it has not within 20 s, or has
+    // ended first. The window is looked for afresh each time, since SDL may make it again after
+    // it first shows.
     // During the title that corner is never black: its pictures are drawn on blue, and the
     // server's black root shows where a window it enlarged is not drawn yet.
     bool resize_until_drawn(Size size) {
-        for (const auto end = Clock::now() + 20s; Clock::now() < end;
-             std::this_thread::sleep_for(20ms)) {
+        return wait_until(20s, 20ms, [&] {
             const Window window = shown_window();
-            if (window == 0) continue;
+            if (window == 0) return false;
             if (this->size(window) != size) resize(window, size);
             XImage* image = XGetImage(display_, window, size.width - 1, size.height - 1, 1, 1,
                                       AllPlanes, ZPixmap);
-            if (image == nullptr) continue;
+            if (image == nullptr) return false;
             const unsigned long pixel = XGetPixel(image, 0, 0);
             XDestroyImage(image);
-            if (pixel != 0) return true;
-        }
-        return false;
-    }
-    // Ends the program as a desktop's log-out does; returns its exit status.
-    int terminate() {
-        kill(pid_, SIGTERM);
+            return pixel != 0;
+        });
+    }
+    // Ends the program as a desktop's log-out does; returns its exit status, or none when it
+    // still runs 20 s later. Of a program that has ended already, the status it ended with.
+    std::optional<int> terminate() {
+        if (running()) kill(pid_, SIGTERM);
+        wait_until(20s, 20ms, [&] { return !running(); });
+        return ended_;
+    }
+    // How the program stands, to go with a check that waited for it in vain.
+    std::string standing() {
+        if (display_ == nullptr) return "no connection to the X server";
+        if (running()) return "the program still runs";
+        if (ended_) return "the program ended with status " + std::to_string(*ended_);
+        return "the program never started";
+    }
+
+  private:
+    // Whether the program still runs. Once it does not, `ended_` keeps its exit status, and
+    // `pid_` is given up, since the system may hand that number out again.
+    bool running() {
         int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    }
-
-  private:
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            ended_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Asks `probe` again and again, `pause` apart, until its answer is true, and returns that
+    // answer; an empty one when `limit` passes or the program ends first.
+    template <typename Probe>
+    auto wait_until(Clock::duration limit, Clock::duration pause, Probe probe)
+        -> decltype(probe()) {
+        const auto end = Clock::now() + limit;
+        while (true) {
+            if (const auto answer = probe()) return answer;
+            if (!running() || Clock::now() >= end) return {};
+            std::this_thread::sleep_for(pause);
+        }
+    }
     Window shown_window() {
         Window root = 0;
         Window parent = 0;
@@ -161,6 +184,7 @@
     }
 
     pid_t pid_ = -1;
+    std::optional<int> ended_;
     Display* display_ = nullptr;
 };
 
@@ -181,9 +205,9 @@
         const Xvfb xvfb(screen);
         WindowOnX game(xvfb, home_.path());
         const Window window = game.window();
-        ASSERT_NE(window, 0U);
+        ASSERT_NE(window, 0U) << game.standing();
         EXPECT_EQ(game.size(window), expected);
-        EXPECT_EQ(game.minimum_size(window), (Size{320, 240}));
+        EXPECT_EQ(game.minimum_size(window), (Size{320, 240})) << game.standing();
     }
 }
 
@@ -192,10 +216,11 @@
     {
         WindowOnX game(xvfb, home_.path());
         const Window window = game.window();
-        ASSERT_NE(window, 0U);
+        ASSERT_NE(window, 0U) << game.standing();
         EXPECT_EQ(game.size(window), (Size{960, 720}));
-        ASSERT_TRUE(game.resize_until_drawn({1000, 750})) << "never drawn at the new size";
-        EXPECT_EQ(game.terminate(), 128 + SIGTERM);
+        ASSERT_TRUE(game.resize_until_drawn({1000, 750}))
+            << "never drawn at the new size; " << game.standing();
+        EXPECT_EQ(game.terminate(), 128 + SIGTERM) << game.standing();
     }
     EXPECT_EQ(testing_support::read_text(home_ / "state" / "vorn" / "window"),
               "size 1000x750\nfullscreen no\nmute no\n");
@@ -204,8 +229,37 @@
 
     WindowOnX again(xvfb, home_.path());
     const Window window = again.window();
-    ASSERT_NE(window, 0U);
+    ASSERT_NE(window, 0U) << again.standing();
     EXPECT_EQ(again.size(window), (Size{1000, 750}));
+
+    // Left as it came back, it keeps that size for the start after it.
+    ASSERT_TRUE(again.resize_until_drawn({1000, 750}))
+        << "never drawn at the size it came back at; " << again.standing();
+    EXPECT_EQ(again.terminate(), 128 + SIGTERM) << again.standing();
+    EXPECT_EQ(testing_support::read_text(home_ / "state" / "vorn" / "window"),
+              "size 1000x750\nfullscreen no\nmute no\n");
+}
+
+// Of the tests' own waiting: a program that is gone is told at once, and with how it ended.
+TEST_F(WindowOnX11, AProgramThatHasEndedIsNotWaitedFor) {
+    const Xvfb xvfb("1366x768");
+    {
+        WindowOnX missing(xvfb, home_.path(), home_ / "no-such-program");
+        const auto start = Clock::now();
+        EXPECT_EQ(missing.window(), 0U);
+        EXPECT_LT(Clock::now() - start, 15s);
+        EXPECT_EQ(missing.terminate(), 127);
+        EXPECT_EQ(missing.standing(), "the program ended with status 127");
+    }
+
+    WindowOnX game(xvfb, home_.path());
+    ASSERT_NE(game.window(), 0U) << game.standing();
+    ASSERT_TRUE(game.resize_until_drawn({640, 480})) << game.standing();
+    ASSERT_EQ(game.terminate(), 128 + SIGTERM) << game.standing();
+    const auto start = Clock::now();
+    EXPECT_EQ(game.window(), 0U);
+    EXPECT_LT(Clock::now() - start, 15s);
+    EXPECT_EQ(game.terminate(), 128 + SIGTERM);
 }
 
 }  // namespace
